The watch tests do not check how an enum, a string, a negative number, a one-byte integer or a float is shown. A graphical interface displays these texts directly, so a wrong one would mislead whoever is reading a run. Please cover these kinds of values, including a double that needs all its digits, and check that a later change to a watched enum, string or double shows up.

The tests read watches through `shown`, which turns each `kit::Watch` of a module into a pair of its name and its value text. `Watched`, the module class just above that helper, has a `kit::Queue` among its members, but it has no enum, string, float, negative constant or one-byte integer. `formatWatched` in `kit/Watch.h` has a separate branch for enums, and another that handles strings by copying them. No expectation would notice if either branch broke, or if a one-byte integer or a float were formatted as the wrong type.

I prefer a second module class, `Varied`, over more members in `Watched`. The existing expectations compare complete lists of watches, so any extra watch in `Watched` would probably force every one of them to change and would mix two questions in one test. With its own class, the new test is only about the text of each kind of value, and the tests around it stay as they are. I also want to go through `kit::watch` and the simulation's table instead of calling `formatWatched` directly, because that also checks that the right formatter is chosen for each member's type, including a const one.

The values are chosen so that a plausible mistake changes the text. `octet` is 65 in a `uint8_t`, so a formatter that treated it as a character would give "A" instead of "65". `gain` is `0.1f`: formatted as a float it gives "0.1", but widened to double first it would give "0.10000000149011612". `sum` is `0.1 + 0.2`, whose shortest exact text is "0.30000000000000004", so rounding to a few digits would show up as "0.3". `phase` is a scoped enum with a `uint8_t` base, and `Phase::WAITING` has to read "2". `offset` is a `const int` of -5, which covers both the sign and the const-qualified type. Today none of these inputs reaches an assertion; with the new test each one is compared with its exact text.

A watch keeps the variable's address, so the test should also read the same module again after its members change. I set `phase` to `Phase::IDLE`, `label` to a much longer string and `sum` to 2. The longer string matters because it probably moves the characters to a separate allocation: a watch on the string object still reads correctly, while one that had captured the character data would not. The double 2 has to appear as "2", without a decimal point. The members that are left alone must keep their texts in the second reading.

Nothing outside the tests has to change. `Varied` needs its own module type, and registering a name twice is ignored, so the registration can sit in the test itself. The module is created under the fixture's `net`, so it is deleted with the network like the other modules.

@@ -41,6 +41,29 @@
   bool busy = false;
   uint16_t prio = 0xFFFF;
   kit::Queue queue;
+};
+
+// Watches members of the kinds that Watched has none of.
+class Varied : public kit::SimpleModule {
+ public:
+  enum class Phase : uint8_t { IDLE, SENDING, WAITING };
+
+  void initialize() override {
+    kit::watch(this, "phase", phase);
+    kit::watch(this, "label", label);
+    kit::watch(this, "offset", offset);
+    kit::watch(this, "octet", octet);
+    kit::watch(this, "sum", sum);
+    kit::watch(this, "gain", gain);
+  }
+  void handleMessage(kit::Message* msg) override { delete msg; }
+
+  Phase phase = Phase::WAITING;
+  std::string label = "two words";
+  const int offset = -5;
+  uint8_t octet = 65;
+  double sum = 0.1 + 0.2;
+  float gain = 0.1f;
 };
 
 std::vector<std::pair<std::string, std::string>> shown(const kit::Module* m) {
@@ -104,6 +127,22 @@
   EXPECT_EQ(watches[0].queue(), nullptr);
 }
 
+// Enums and small integers are numbers, strings are shown as they are, and
+// a floating-point value has the fewest digits that its own type needs.
+TEST_F(WatchTest, EachKindOfValueHasItsText) {
+  kit::registerModuleType("Varied", kit::createModuleOf<Varied>, kit::InterfaceDecl{{}, {}});
+  Varied* m = static_cast<Varied*>(kittest::create("Varied", "varied", net));
+  m->initialize();
+  EXPECT_EQ(shown(m), (Shown{{"phase", "2"}, {"label", "two words"}, {"offset", "-5"},
+                             {"octet", "65"}, {"sum", "0.30000000000000004"}, {"gain", "0.1"}}));
+
+  m->phase = Varied::Phase::IDLE;
+  m->label = "a label much longer than the one it replaces";
+  m->sum = 2;
+  EXPECT_EQ(shown(m), (Shown{{"phase", "0"}, {"label", "a label much longer than the one it replaces"},
+                             {"offset", "-5"}, {"octet", "65"}, {"sum", "2"}, {"gain", "0.1"}}));
+}
+
 TEST_F(WatchTest, DeletingTheNetworkForgetsEveryWatch) {
   const int id = mods[0]->id();
   kit::simulation.deleteNetwork();
